When a document is rewritten, `CompoundFile::WriteCopy` returns `STG_E_WRITEFAULT` for any failure, even when the source document is what could not be read. The caller then learns that the destination is at fault and may look for disk space or permissions there, while the real trouble lies in the original file. `WriteCopy` should return `STG_E_READFAULT` when reading the source fails, at the root or inside a nested storage, and keep `STG_E_WRITEFAULT` for failures to write the copy. If several things fail in one call, the first failure should decide the code.

`WriteCopy` does two jobs at once: it reads every storage and stream through `handles_->root`, and it writes them to `sink`. Either side can fail, but the function ends with `return ok ? S_OK : STG_E_WRITEFAULT`, so a failure on the reading side leaves under the name of the writing side. The storage error codes already include `STG_E_READFAULT`, so the right answer exists and is simply not given here.

The cause is the return type of the helpers. `CopyStorageAttributes`, `CopyStreamBytes`, `WriteStream` and `CopyChildren` all return `bool`, and the first two join a read and a write in one condition. In `CopyStreamBytes`, for example, `gsf_input_read` returning null and `gsf_output_write` returning false lead to the same `return false`. By the time `WriteCopy` sees the result, the side that failed is no longer known.

Take a source stream of 3 MiB whose last third has become unreadable since the document was opened. With `kCopyBytes` at `1 << 20`, two pieces are copied and the third `gsf_input_read` returns null. Today that becomes `false` in `CopyStreamBytes`, then `false` in `CopyChildren`, and `WriteCopy` returns `STG_E_WRITEFAULT`, which is 0x8003001D. With the distinction kept, the same read returns `STG_E_READFAULT`, which is 0x8003001E, and that value travels unchanged to the caller.

Now take a healthy source and a destination that refuses the second piece. `gsf_output_write` returns false, and the result is `STG_E_WRITEFAULT` today and afterwards. Only the failures that begin on the source side change their code, and a successful copy still returns `S_OK`.

I let the helpers return `HRESULT`, since that is what `WriteCopy` returns anyway and each failing call knows which side it belongs to. One alternative is to keep the `bool` results and ask the source for its error state at the end of `WriteCopy`. That would be guesswork: a missing child or a failed class identifier need not leave such a state behind, and a later call could disturb it. An extra output parameter for the cause would also work, but then every helper would carry two results that have to agree.

Each failing call needs a side. `gsf_infile_msole_get_class_id`, a negative `gsf_input_remaining`, a null `gsf_input_read`, and a null name or child in `CopyChildren` all concern the source, so they give `STG_E_READFAULT`. Setting the class identifier or the modification time, creating a child of the output, writing to it and closing it all concern the copy, so they give `STG_E_WRITEFAULT`. A null `gsf_input_get_modtime` is still no failure, because an entry without a modification time is acceptable.

Closing needs care. The present code closes an output even after its contents have failed, with `ok = gsf_output_close(stream) && ok`, and that has to stay so that the objects are released in an orderly state. With codes instead of booleans, a careless translation could let a failed close overwrite an earlier read fault. The same rule is needed for streams, storages, the root and the underlying output, so I put it in one small helper, `CloseOutput`. It always closes, returns the earlier failure if there is one, and reports a write fault only when the close is the first thing to go wrong.

Nested storages follow from the same change. `CopyChildren` calls itself for a storage, and the result of the inner call becomes the result of the outer one after the storage is closed. A stream that cannot be read two levels down therefore reaches `WriteCopy` as `STG_E_READFAULT`, just like one at the root. The recursion must run only when the storage was created and its attributes were copied; the `SUCCEEDED(hr)` test ensures this, because a null `storage` already sets a failing code.

The replacement streams never touch the source, since their bytes come from memory. `WriteStream` can therefore only give a write fault, both when it replaces an existing stream and when it adds a missing one in the last loop of `CopyChildren`. An empty replacement still skips `gsf_output_write` and only creates and closes the stream.

The caller in `document_properties.cc` stores the result of `WriteCopy` in an `HRESULT`, so its call compiles as before. It probably tests that value with `FAILED` and passes it on, in which case the more exact code reaches the user without further work. It still has to be checked that nothing there compares the result with `STG_E_WRITEFAULT` in order to recognise every failed save.

What lands in `sink` does not change. The children are visited in the same order, the same pieces are written, and the root is closed after a failure just as it is today. After a failed copy the sink may therefore still hold an incomplete document, and the caller must go on treating any failing code as a reason to discard it.

A test should open a valid compound file with a stream larger than one copy piece, truncate the file behind the open descriptor, and expect `STG_E_READFAULT` from `WriteCopy` into a working temporary file. A second case should place the large stream inside a nested storage, so that the code is shown to survive the recursion. A third should copy an intact file to a sink that refuses writes and expect `STG_E_WRITEFAULT`. The source's buffering may hide a small truncation, so the lost part should be well beyond what opening the document reads.

@@ -20,47 +20,55 @@
 // small pieces cost a system call per few kilobytes on large documents.
 constexpr std::size_t kCopyBytes = 1 << 20;
 
+// The copying functions below return STG_E_READFAULT when the source cannot be
+// read and STG_E_WRITEFAULT when the copy cannot be written.
+
+// Closes `output`, whose contents were written with the result `hr`. Returns
+// `hr` when it is a failure already: the first failure is the one reported.
+HRESULT CloseOutput(GsfOutput* output, HRESULT hr) {
+  bool closed = gsf_output_close(output);
+  return (closed || FAILED(hr)) ? hr : STG_E_WRITEFAULT;
+}
+
 // Copies what a storage's entry records besides its children: the class
 // identifier and the modification time. (The library keeps no creation time.)
-bool CopyStorageAttributes(GsfInput* from, GsfOutput* to) {
+HRESULT CopyStorageAttributes(GsfInput* from, GsfOutput* to) {
   guint8 clsid[kClassIdBytes] = {};
-  if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), clsid) ||
-      !gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), clsid)) {
-    return false;
-  }
+  if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(from), clsid)) return STG_E_READFAULT;
+  if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(to), clsid)) return STG_E_WRITEFAULT;
   GDateTime* modified = gsf_input_get_modtime(from);
-  return modified == nullptr || gsf_output_set_modtime(to, modified);
+  if (modified != nullptr && !gsf_output_set_modtime(to, modified)) return STG_E_WRITEFAULT;
+  return S_OK;
 }
 
 // Copies the rest of `from` into `to` in large pieces.
-bool CopyStreamBytes(GsfInput* from, GsfOutput* to) {
+HRESULT CopyStreamBytes(GsfInput* from, GsfOutput* to) {
   std::unique_ptr<guint8[]> buffer(new guint8[kCopyBytes]);
   for (;;) {
     gsf_off_t left = gsf_input_remaining(from);
-    if (left <= 0) return left == 0;
+    if (left == 0) return S_OK;
+    if (left < 0) return STG_E_READFAULT;
     std::size_t piece = left < static_cast<gsf_off_t>(kCopyBytes) ? static_cast<std::size_t>(left)
                                                                   : kCopyBytes;
-    if (gsf_input_read(from, piece, buffer.get()) == nullptr ||
-        !gsf_output_write(to, piece, buffer.get())) {
-      return false;
-    }
+    if (gsf_input_read(from, piece, buffer.get()) == nullptr) return STG_E_READFAULT;
+    if (!gsf_output_write(to, piece, buffer.get())) return STG_E_WRITEFAULT;
   }
 }
 
-bool WriteStream(GsfOutfile* parent, const char* name, const std::string& data) {
+HRESULT WriteStream(GsfOutfile* parent, const char* name, const std::string& data) {
   GsfOutput* stream = gsf_outfile_new_child(parent, name, FALSE);
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return STG_E_WRITEFAULT;
   bool ok = data.empty() ||
             gsf_output_write(stream, data.size(), reinterpret_cast<const guint8*>(data.data()));
-  ok = gsf_output_close(stream) && ok;
+  HRESULT hr = CloseOutput(stream, ok ? S_OK : STG_E_WRITEFAULT);
   g_object_unref(stream);
-  return ok;
+  return hr;
 }
 
 // Copies the children of `in` into `out`; streams named in `replacements`
 // (null below the root) are written with the given bytes instead.
-bool CopyChildren(GsfInfile* in, GsfOutfile* out,
-                  const std::map<std::string, std::string>* replacements) {
+HRESULT CopyChildren(GsfInfile* in, GsfOutfile* out,
+                     const std::map<std::string, std::string>* replacements) {
   int count = gsf_infile_num_children(in);
   std::set<std::string> seen;
   for (int i = 0; i < count; ++i) {
@@ -68,36 +76,38 @@
     GsfInput* child = gsf_infile_child_by_index(in, i);
     if (name == nullptr || child == nullptr) {
       if (child != nullptr) g_object_unref(child);
-      return false;
+      return STG_E_READFAULT;
     }
     seen.insert(name);
-    bool ok;
+    HRESULT hr;
     if (gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
       GsfOutput* storage = gsf_outfile_new_child(out, name, TRUE);
-      ok = storage != nullptr && CopyStorageAttributes(child, storage) &&
-           CopyChildren(GSF_INFILE(child), GSF_OUTFILE(storage), nullptr);
+      hr = storage == nullptr ? STG_E_WRITEFAULT : CopyStorageAttributes(child, storage);
+      if (SUCCEEDED(hr)) hr = CopyChildren(GSF_INFILE(child), GSF_OUTFILE(storage), nullptr);
       if (storage != nullptr) {
-        ok = gsf_output_close(storage) && ok;
+        hr = CloseOutput(storage, hr);
         g_object_unref(storage);
       }
     } else if (replacements != nullptr && replacements->count(name) != 0) {
-      ok = WriteStream(out, name, replacements->at(name));
+      hr = WriteStream(out, name, replacements->at(name));
     } else {
       GsfOutput* stream = gsf_outfile_new_child(out, name, FALSE);
-      ok = stream != nullptr && CopyStreamBytes(child, stream);
+      hr = stream == nullptr ? STG_E_WRITEFAULT : CopyStreamBytes(child, stream);
       if (stream != nullptr) {
-        ok = gsf_output_close(stream) && ok;
+        hr = CloseOutput(stream, hr);
         g_object_unref(stream);
       }
     }
     g_object_unref(child);
-    if (!ok) return false;
+    if (FAILED(hr)) return hr;
   }
-  if (replacements == nullptr) return true;
+  if (replacements == nullptr) return S_OK;
   for (const auto& [name, data] : *replacements) {
-    if (seen.count(name) == 0 && !WriteStream(out, name.c_str(), data)) return false;
+    if (seen.count(name) != 0) continue;
+    HRESULT hr = WriteStream(out, name.c_str(), data);
+    if (FAILED(hr)) return hr;
   }
-  return true;
+  return S_OK;
 }
 
 }  // namespace
@@ -169,16 +179,18 @@
   GsfOutput* output = gsf_output_stdio_new_FILE(kDocumentName, sink, TRUE);
   if (output == nullptr) return STG_E_WRITEFAULT;
   GsfOutfile* root = gsf_outfile_msole_new(output);
-  bool ok = root != nullptr && CopyStorageAttributes(GSF_INPUT(handles_->root), GSF_OUTPUT(root)) &&
-            CopyChildren(handles_->root, root, &replacements);
+  HRESULT hr = root == nullptr
+                   ? STG_E_WRITEFAULT
+                   : CopyStorageAttributes(GSF_INPUT(handles_->root), GSF_OUTPUT(root));
+  if (SUCCEEDED(hr)) hr = CopyChildren(handles_->root, root, &replacements);
   if (root != nullptr) {
-    ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
+    hr = CloseOutput(GSF_OUTPUT(root), hr);
     g_object_unref(root);
   }
   // Closing the compound file closes its sink as well.
-  if (!gsf_output_is_closed(output)) ok = gsf_output_close(output) && ok;
+  if (!gsf_output_is_closed(output)) hr = CloseOutput(output, hr);
   g_object_unref(output);
-  return ok ? S_OK : STG_E_WRITEFAULT;
+  return hr;
 }
 
 }  // namespace dovetail
